The tests for reopened chats cover a chat that is built with a saved session id, but not one that already shows a conversation when the user picks a past one from history. Add coverage for that. The picked conversation must replace what is shown, its id and title must be taken over, and the next message must really continue it, with nothing of the replaced conversation reaching the model. Picking the conversation already held, or something that is not a session id, must leave the chat as it is. A mistake here would send messages into the wrong conversation.

The opening comment of this test file says what it covers: the CLI's own markers left out, slash commands shown as typed, and a project that moved. In the code I am about to touch, both `replayed` and the moved-project test build a `ChatConversation` from `setup_for`, so the session id is there from construction and the feed starts empty. That is the restart path.

The other way back to an old conversation is `open_conversation`, which the history page's pick uses on a chat that may already have a feed, an id and a process of its own. Its contract in `chat/chat_conversation.h` is precise: it stops what runs, resets the feed, takes the id and replays it, and it does nothing for the id already held or for a text that does not have a session id's shape. This file's job is replaying what the real CLI wrote, so those promises belong here.

The situation that matters needs two conversations in one project. I record the first with the question "describe the lighthouse", answered by "The lighthouse is white.", and close it. A second chat then asks "describe the harbour" and gets "The harbour is quiet.". For the mock model server I use one entry in `answers` and a `default`, so the first question takes the entry and whatever follows gets the default. The different texts make it obvious which conversation a bubble came from.

Before the switch I check that the second chat has a well-formed id that differs from the recorded one. Without that, a later comparison with `past` could succeed for the wrong reason. I also check that its last bubble is the harbour answer, so there really is something on screen to replace.

After `open_conversation(past)` the whole feed must be the user bubble about the lighthouse, the assistant's answer, and the note "— continuing from here —". Comparing the complete `shape` is stronger than searching for the new bubbles, because a harbour bubble left at the top would fail it. The recorder must have counted exactly one reset, `session_id()` must equal `past`, and `process_id()` must be 0, since the process of the replaced conversation has been stopped and nothing has been sent yet.

The title deserves a check too. The second chat has been named after "describe the harbour", and the header says that a reset puts the title back and that a replay can supply a new one. So I expect `titled()` to hold after the replay and the last recorded title to be "describe the lighthouse". That text is well under the 40 characters at which titles are cut, so the comparison does not depend on the cut.

A correct feed and id still do not prove that the conversation goes on. A chat could draw the old bubbles and then start a fresh session on the next message, and the user would only notice from a confused answer. I therefore send "and at night?" and look at the last entry of `model_calls()`. It must contain both the new question and "The lighthouse is white.", and it must not contain "describe the harbour". Looking at the request is better than comparing session ids after the turn, because a resumed session may be given a new id by the CLI, and this test should not depend on that.

The second case covers the picks that must do nothing. A chat built with the recorded id replays it, and then I pick the same id again, then "not-a-session", then an empty text. I attach the recorder only after the first replay, so `resets` counts just those three picks and must stay 0. The id and the feed must be the same as before. If the same id were replayed a second time, the feed would either be reset or show its bubbles twice, and either one fails.

Checking that nothing happens needs a definite point at which to look. A replay is read on the thread pool and handed back through the event loop, so an immediate comparison could pass before an unwanted replay arrived. The fixture already has `settle_replays`, which processes events, waits for the pool and processes events again. I use that rather than a fixed pause, which would be slow and still uncertain.

Both cases need a recorded conversation of a single turn, and the moved-project test already builds one by hand in a nested block: construct, send, wait, take the id, stop. A third copy of that would be poor, so I want one helper, `record_turn`, that returns the id. The block's `QVERIFY(wait_idle(chat))` does not lose its effect. When the turn does not end, the helper returns an empty id, and the `is_session_id` check that directly follows the block fails. The only loss is that the failure is reported at the id check instead of at the wait.

The wait for the end of a replay has the same problem. `replayed` and the moved-project test both spell out the condition that the feed is not empty and its last item is a `FeedKind::Note`, with a limit of 30000 ms. I give it a name, `wait_replayed`, and keep the condition and limit unchanged. It also suits the switch between conversations. Just before the pick the last item is the assistant's harbour bubble, which is not a note, so the old feed cannot satisfy the wait.

Two alternatives come to mind. I could write transcript files by hand and run them through `read_replay`, which would be faster, but it would skip the reset, the id, the title and the resumed process, which are exactly what is in question. I could also extend the moved-project test with a pick, but a conversation resumed from a different folder brings in questions of its own about where the CLI looks for it. Keeping both conversations in the same project folder leaves one variable.

The cost is three more short turns of the real CLI for the first case, two in the open chat and one for the recording, plus one recorded turn for the second case. That seems reasonable for this contract. The program itself does not change. The opening comment must also mention the opened conversation, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // A chat reopened after a restart, replayed from what the real `claude` wrote: the CLI's own
-// markers left out, slash commands shown as typed, and a project that moved since.
+// markers left out, slash commands shown as typed, a project that moved since, and a past
+// conversation opened in a chat that already shows one.
 #include "agent_cli/claude_status_transcripts.h"
 #include "agent_cli/session_id.h"
 #include "chat/chat_conversation.h"
@@ -24,6 +25,23 @@
     s.project_path = project;
     s.session_id = session;
     return s;
+}
+
+// Waits until a replay is shown up to its closing note.
+bool wait_replayed(const ChatConversation& chat) {
+    return wait_for([&] { return !chat.items().isEmpty() && chat.items().last().kind == FeedKind::Note; },
+                    30000);
+}
+
+// A conversation of one answered message, written by the real CLI; its session id ("" when the
+// turn did not end in time).
+QString record_turn(Env& env, const QString& text) {
+    ChatConversation chat(env.setup());
+    chat.send(text);
+    if (!wait_idle(chat)) return {};
+    const QString id = chat.session_id();
+    chat.stop();
+    return id;
 }
 
 // A conversation with an interrupted answer, a local slash command and a plain answer, written
@@ -45,7 +63,7 @@
 
 QStringList replayed(const QString& project, const QString& session) {
     ChatConversation chat(setup_for(project, session));
-    wait_for([&] { return !chat.items().isEmpty() && chat.items().last().kind == FeedKind::Note; }, 30000);
+    wait_replayed(chat);
     return shape(chat);
 }
 
@@ -103,17 +121,66 @@
         QVERIFY(!chat.titled()); // the next message names the panel again
     }
 
+    void opening_a_past_conversation_replaces_the_current_one() {
+        Env env(Json{{"answers", {{{"text", "The lighthouse is white."}}}},
+                     {"default", {{"text", "The harbour is quiet."}}}});
+        QVERIFY2(env.ok, qPrintable(env.server->error()));
+        const QString past = record_turn(env, QStringLiteral("describe the lighthouse"));
+        QVERIFY(hd::is_session_id(past));
+        ChatConversation chat(env.setup());
+        ConversationRecord rec;
+        rec.attach(&chat);
+        chat.send(QStringLiteral("describe the harbour"));
+        QVERIFY(wait_idle(chat));
+        QVERIFY(hd::is_session_id(chat.session_id()));
+        QVERIFY(chat.session_id() != past);
+        QCOMPARE(shape(chat).last(), QStringLiteral("bubble:assistant:The harbour is quiet."));
+
+        chat.open_conversation(past);
+        QVERIFY(wait_replayed(chat));
+        QCOMPARE(shape(chat),
+                 (QStringList{"bubble:user:describe the lighthouse", "bubble:assistant:The lighthouse is white.",
+                              QString::fromUtf8("note:— continuing from here —")}));
+        QCOMPARE(rec.resets, 1);
+        QCOMPARE(chat.session_id(), past);
+        QCOMPARE(chat.process_id(), 0);
+        QVERIFY(chat.titled());
+        QCOMPARE(rec.titles.last(), QStringLiteral("describe the lighthouse"));
+
+        // The next message goes on with it: the model is given that conversation, not the other.
+        chat.send(QStringLiteral("and at night?"));
+        QVERIFY(wait_idle(chat));
+        const QList<Json> calls = env.server->model_calls();
+        QVERIFY(!calls.isEmpty());
+        const QByteArray sent = QByteArray::fromStdString(calls.last().dump());
+        QVERIFY(sent.contains("and at night?"));
+        QVERIFY(sent.contains("The lighthouse is white."));
+        QVERIFY(!sent.contains("describe the harbour"));
+    }
+
+    void opening_the_held_conversation_or_no_session_id_does_nothing() {
+        Env env(Json{{"answers", {{{"text", "The lighthouse is white."}}}}});
+        QVERIFY2(env.ok, qPrintable(env.server->error()));
+        const QString past = record_turn(env, QStringLiteral("describe the lighthouse"));
+        QVERIFY(hd::is_session_id(past));
+        ChatConversation chat(env.setup(past));
+        QVERIFY(wait_replayed(chat));
+        const QStringList before = shape(chat);
+        ConversationRecord rec;
+        rec.attach(&chat);
+        chat.open_conversation(past);
+        chat.open_conversation(QStringLiteral("not-a-session"));
+        chat.open_conversation(QString());
+        settle_replays(); // a replay wrongly started would be shown by now
+        QCOMPARE(rec.resets, 0);
+        QCOMPARE(chat.session_id(), past);
+        QCOMPARE(shape(chat), before);
+    }
+
     void a_moved_project_still_finds_its_transcript() {
         Env env(Json{{"answers", {{{"text", "Remember the lighthouse."}}}}});
         QVERIFY2(env.ok, qPrintable(env.server->error()));
-        QString session;
-        {
-            ChatConversation chat(env.setup());
-            chat.send(QStringLiteral("a word to keep"));
-            QVERIFY(wait_idle(chat));
-            session = chat.session_id();
-            chat.stop();
-        }
+        const QString session = record_turn(env, QStringLiteral("a word to keep"));
         QVERIFY(hd::is_session_id(session));
         // The project now lives elsewhere: its transcripts stayed in the old path's folder.
         const QString moved = env.sandbox.make_folder(QStringLiteral("moved project"));
@@ -121,8 +188,7 @@
                                    QStringLiteral(".jsonl")));
         QVERIFY(!hd::session_transcript(moved, session).isEmpty());
         ChatConversation chat(setup_for(moved, session));
-        QVERIFY(wait_for(
-            [&] { return !chat.items().isEmpty() && chat.items().last().kind == FeedKind::Note; }, 30000));
+        QVERIFY(wait_replayed(chat));
         QCOMPARE(shape(chat),
                  (QStringList{"bubble:user:a word to keep", "bubble:assistant:Remember the lighthouse.",
                               QString::fromUtf8("note:— continuing from here —")}));
